Watching a window waits on the X server more than it has to. Each look waits for the window's geometry before it asks for any row, although the opening comment promises one round trip per look, and the search for a program's window waits separately for each answer about each window. These waits widen the gaps between looks, which limit how finely the benchmarks can time the screen. During a watch, a look at a window that has neither moved nor changed size should need one round trip, and the search a fixed number. The windows chosen, the hashes and the seen or unseen results must stay as they are.

The opening comment says that a look costs one round trip, but LookAtWindow does not keep that promise. It sends xcb_get_geometry and waits for the reply, because it needs the position and size to work out which rows to read. Only then does it send the row requests and wait a second time. The rows themselves are already sent together, so the geometry is the one wait left to remove.

FindProgramWindow is further from that idea. It waits for the window tree, then for the _NET_WM_PID atom, and then, one child at a time, for the attributes, the process id, possibly WM_CLASS and possibly the geometry. Take five top-level windows of which two are mapped, both name a process, and one belongs to the program. The present code waits ten times: once for the tree, once for the atom, five times for attributes, twice for owners and once for a geometry.

This matters because the watch dates the final picture by the looks it takes, so the gap between two looks is the resolution of the result. The end-to-end benchmark even prints LookIntervals next to its figures for that reason. WatchUntilSettled searches again whenever it has no window, so the slow search falls in the start-up phase, when the first picture is about to appear.

For the look, the useful fact is that a watched window rarely moves. The area the previous look read is therefore a very good guess for the next one. I send the geometry request first and, right behind it, the requests for the rows of the expected area. When the geometry arrives and gives the same area, the rows are the right ones and one round trip is enough. The server handles one client's requests in order, so the geometry is still taken before the rows, as it is today.

When the geometry gives another area, the rows already asked for belong to the wrong place and must not be hashed. DropRows hands their sequence numbers to xcb_discard_reply, so that XCB throws the replies away instead of keeping them for a caller who never collects them. The look then asks for the rows of the true area, which costs the two waits of today plus the transfer of the unused rows. That happens once per move or resize, because the area is updated at the same time.

An example with values: on a 1920 by 1080 screen, a window of 800 by 600 sits at x 100, y 50. The sampled rows start at y 50 and 69 and end at 649, and the bottom rows are 646 to 649. The present code waits for the geometry and then for these 36 rows on every look. The new code does the same on the first look, but the second look sends the geometry request and all 36 row requests together and waits once. Both versions seed the whole hash with 800 and 600 and feed it the same rows in the same order, so an unchanged picture gives the same hash.

If that window then grows to 800 by 700, the next look still expects a height of 600. The geometry reply says 700, the 36 early rows are discarded, and 36 new ones are requested, the last of them at y 749. The hash is seeded with 800 and 700, just as it is now. A wrong guess can therefore cost time but cannot produce a wrong picture.

The guess needs somewhere to live between looks. A static variable or a map keyed by window would serve LookAtWindow directly, but the header promises that nothing here keeps state between calls except the connection, and I want that to remain true of the looks. A new field in ScreenWatch would mean changing the header. A local LookArea in WatchUntilSettled, passed by reference to an internal LookExpecting, is enough. LookAtWindow keeps its signature and starts from an empty area, so a single look from outside still takes two round trips. That is fine for the line benchmark, which uses it to note the screen before a transfer.

The clipping to the screen moves into AreaOnScreen with the same conditions. A window that starts left of or above the screen, or that has nothing left after clipping, gives an empty area and the look stays unseen. A width of 0 marks the empty area, and LookExpecting sends no early rows when the expected area is empty. Because every expected area has already been clipped to the root's size, the early row requests stay inside the root, so the server should not refuse them for reaching past its edge.

A window can also disappear between two looks. The geometry reply is then null, the area becomes empty, the early rows are dropped and the look comes back unseen, so WatchUntilSettled forgets the window and searches again as before. If only a row fails, the area remains as a guess. Keeping it is harmless even when the search finds a different window, since the geometry of that window decides whether the guess is used.

For the search, I send the tree and the atom request together, and after that the four requests for each child in one batch. That makes two round trips whatever the number of windows, so the ten waits of the example with five windows become two. The choice itself keeps its rules: the window must be viewable, the process id decides when there is one, WM_CLASS counts only for a window without an id and only when windowClass is not empty, and the strictly larger area wins, so the earlier of two equal windows stays.

The price is a few requests whose answers go unused: owner, class and geometry are now also asked for unmapped windows, and the class even when windowClass is empty. I could skip the class request in that case, but then the cookies would need a flag that says whether it was sent, to save one small reply per window. Asking uniformly is simpler, and TakeWindow collects all four replies for each child before anything is decided, so none is left behind in the connection. A child destroyed in the meantime gives null replies, which count as unmapped, not set or area 0, as they do today.

To make this possible, InternAtom and ReadProperty have to be split into a sending half and a waiting half. WindowTitle uses both halves directly after each other, so it waits exactly as often as before. I leave it that way on purpose: the title is read once at the end of a run, where a round trip affects no figure, and fetching WM_NAME in advance would gain nothing that anyone measures. The opening comment is rewritten so that it states the real cost of a look and of a search.

A test should pin down that results do not depend on the guess. On an Xvfb, a fixed picture should give the same whole and bottom hashes from LookAtWindow as from the last look of a watch. A window moved and resized during a watch should end with the hashes that a fresh LookAtWindow gives afterwards. For the search, two mapped windows of one process with different areas, an unmapped larger one, and a window found only by its class would cover the choice. I would check the round trips by reading a protocol trace rather than by timing, since timings vary with the machine.

@@ -1,9 +1,13 @@
-// Benchmark support: the screen watch of bench_screen.h over XCB. The rows
-// of a look are asked for all at once and their replies collected after,
-// so a look costs one round trip to the X server and the copy of the rows.
+// Benchmark support: the screen watch of bench_screen.h over XCB. Requests
+// that do not need each other's replies are sent together and the replies
+// collected after. In a watch, a look at a window that stands where the
+// look before saw it thus costs one round trip to the X server and the copy
+// of the rows; the first look, and one after a move or a resize, costs two.
+// Finding a program's window costs two, however many windows there are.
 #include "bench/support/bench_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,24 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the reply, so each call costs a round trip. The 0 lets the server create a name it
-// does not know yet, and a failed request gives XCB_ATOM_NONE.
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
-{
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+// The Ask functions only send a request. The Take functions wait for its reply, so several
+// requests sent before the first Take share one round trip.
+
+// The 0 lets the server create a name it does not know yet.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// A failed request gives XCB_ATOM_NONE.
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
 }
 
-std::string ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
-{
-    // The length is counted in units of 4 bytes, so at most 16384 bytes of the value come back. A
-    // missing property and a failed request both end as an empty string, which the callers take as
-    // "not set".
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
+// The length is counted in units of 4 bytes, so at most 16384 bytes of the value come back.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+}
+
+// A missing property and a failed request both end as an empty string, which the callers take as
+// "not set".
+std::string TakeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
     std::string value;
     if (reply != nullptr && reply->type != XCB_ATOM_NONE) {
         const char* bytes = static_cast<const char*>(xcb_get_property_value(reply));
@@ -53,6 +68,106 @@
     return hash ^ (hash >> 29);
 }
 
+
+// The requests for what FindProgramWindow wants to know of one window.
+struct WindowCookies {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t owner;
+    xcb_get_property_cookie_t classes;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// The answers to them.
+struct WindowFacts {
+    bool mapped = false;
+    std::string owner;    // the bytes of _NET_WM_PID, "" when not set
+    std::string classes;  // WM_CLASS, "" when not set
+    long area = 0;        // 0 when the geometry could not be read
+};
+
+WindowCookies AskWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom)
+{
+    WindowCookies cookies;
+    cookies.attributes = xcb_get_window_attributes(connection, window);
+    cookies.owner = AskProperty(connection, window, pidAtom);
+    cookies.classes = AskProperty(connection, window, XCB_ATOM_WM_CLASS);
+    cookies.geometry = xcb_get_geometry(connection, window);
+    return cookies;
+}
+
+WindowFacts TakeWindow(xcb_connection_t* connection, const WindowCookies& cookies)
+{
+    WindowFacts facts;
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, cookies.attributes, nullptr);
+    facts.mapped = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    facts.owner = TakeProperty(connection, cookies.owner);
+    facts.classes = TakeProperty(connection, cookies.classes);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, cookies.geometry, nullptr);
+    facts.area = geometry != nullptr ? long{geometry->width} * geometry->height : 0;
+    std::free(geometry);
+    return facts;
+}
+
+// The part of a window that a look reads, in pels of the root. A width of 0 means that there is
+// nothing to read.
+struct LookArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+bool SameArea(const LookArea& a, const LookArea& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+LookArea AreaOnScreen(const ScreenWatch& watch, const xcb_get_geometry_reply_t& geometry)
+{
+    // The rows are read from the root, and the server refuses a request that reaches past its
+    // edge, so the part beyond the right or bottom edge is cut off. A window 800 wide at x 600 on
+    // a screen 1024 wide is read 424 pels wide. One that starts left of or above the screen counts
+    // as not seen.
+    LookArea area;
+    area.left = geometry.x;
+    area.top = geometry.y;
+    area.width = std::min<int>(geometry.width, watch.width - area.left);
+    area.height = std::min<int>(geometry.height, watch.height - area.top);
+    if (area.width <= 0 || area.height <= 0 || area.left < 0 || area.top < 0)
+        return LookArea{};
+    return area;
+}
+
+// One request per row of a look: first the SampledRows, then the last BottomRows.
+using RowCookies = std::array<xcb_get_image_cookie_t, SampledRows + BottomRows>;
+
+RowCookies AskRows(const ScreenWatch& watch, const LookArea& area)
+{
+    auto ask = [&](int y) {
+        return xcb_get_image(watch.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, watch.root,
+                             static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(y),
+                             static_cast<std::uint16_t>(area.width), 1, ~0u);
+    };
+    RowCookies cookies{};
+    // Both ends are included: a height of 600 gives the offsets 0, 19, 38 and so on up to 599.
+    // Below 32 rows some offsets repeat, which costs only a second read of the same row.
+    for (int i = 0; i < SampledRows; ++i)
+        cookies[i] = ask(area.top + (area.height - 1) * i / (SampledRows - 1));
+    // A height of 600 gives the offsets 596 to 599. In a window of fewer than four rows the max
+    // repeats the top row instead of reading above the window.
+    for (int i = 0; i < BottomRows; ++i)
+        cookies[SampledRows + i] = ask(area.top + std::max(0, area.height - BottomRows + i));
+    return cookies;
+}
+
+// For rows that nobody will collect: XCB throws their replies away when they arrive.
+void DropRows(const ScreenWatch& watch, const RowCookies& cookies)
+{
+    for (const xcb_get_image_cookie_t& cookie : cookies)
+        xcb_discard_reply(watch.connection, cookie.sequence);
+}
 
 // What every watch of this process added to the look intervals.
 struct LookGaps {
@@ -106,45 +221,43 @@
 xcb_window_t FindProgramWindow(ScreenWatch& watch, pid_t pid, const std::string& windowClass)
 {
     xcb_connection_t* c = watch.connection;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, watch.root), nullptr);
+    xcb_query_tree_cookie_t treeCookie = xcb_query_tree(c, watch.root);
+    xcb_intern_atom_cookie_t pidCookie = AskAtom(c, "_NET_WM_PID");
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, treeCookie, nullptr);
+    xcb_atom_t pidAtom = TakeAtom(c, pidCookie);
     if (tree == nullptr)
         return 0;
-    xcb_atom_t pidAtom = InternAtom(c, "_NET_WM_PID");
     const xcb_window_t* children = xcb_query_tree_children(tree);
     int count = xcb_query_tree_children_length(tree);
+    std::vector<WindowCookies> asked;
+    for (int i = 0; i < count; ++i)
+        asked.push_back(AskWindow(c, children[i], pidAtom));
     xcb_window_t best = 0;
     long bestArea = 0;
     for (int i = 0; i < count; ++i) {
-        xcb_get_window_attributes_reply_t* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        bool mapped = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!mapped)
+        // Taken whole before anything is decided, so that no reply stays behind uncollected.
+        WindowFacts facts = TakeWindow(c, asked[i]);
+        if (!facts.mapped)
             continue;
-        std::string owner = ReadProperty(c, children[i], pidAtom);
         bool ours = false;
         // _NET_WM_PID is one 32-bit number that arrives in this machine's byte order, so its bytes
         // are copied as they stand. A window that names another process is passed over without a
         // look at its class; the class decides only for a window that carries no process id.
-        if (owner.size() >= 4) {
+        if (facts.owner.size() >= 4) {
             std::uint32_t value = 0;
-            std::memcpy(&value, owner.data(), 4);
+            std::memcpy(&value, facts.owner.data(), 4);
             ours = static_cast<pid_t>(value) == pid;
         } else if (!windowClass.empty()) {
             // WM_CLASS is two strings, instance and class, each ended by a 0.
-            std::string classes = ReadProperty(c, children[i], XCB_ATOM_WM_CLASS);
-            ours = classes.find(windowClass) != std::string::npos;
+            ours = facts.classes.find(windowClass) != std::string::npos;
         }
         if (!ours)
             continue;
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
-        long area = geometry != nullptr ? long{geometry->width} * geometry->height : 0;
-        std::free(geometry);
         // Of two equal areas the earlier window stays. A window whose geometry could not be read
         // has area 0 and so is not chosen.
-        if (area > bestArea) {
+        if (facts.area > bestArea) {
             best = children[i];
-            bestArea = area;
+            bestArea = facts.area;
         }
     }
     std::free(tree);
@@ -153,13 +266,20 @@
 
 std::string WindowTitle(ScreenWatch& watch, xcb_window_t window)
 {
-    std::string title = ReadProperty(watch.connection, window, InternAtom(watch.connection, "_NET_WM_NAME"));
+    xcb_connection_t* c = watch.connection;
+    xcb_atom_t nameAtom = TakeAtom(c, AskAtom(c, "_NET_WM_NAME"));
+    std::string title = TakeProperty(c, AskProperty(c, window, nameAtom));
     if (title.empty())
-        title = ReadProperty(watch.connection, window, XCB_ATOM_WM_NAME);
+        title = TakeProperty(c, AskProperty(c, window, XCB_ATOM_WM_NAME));
     return title;
 }
 
-ScreenLook LookAtWindow(ScreenWatch& watch, xcb_window_t window)
+namespace {
+
+// One look at window. area goes in as the area the look before read, empty when there was none,
+// and comes out as the area this look found. Its rows are asked for along with the geometry and
+// used only when the geometry confirms it, so a wrong area costs time and never a wrong picture.
+ScreenLook LookExpecting(ScreenWatch& watch, xcb_window_t window, LookArea& area)
 {
     ScreenLook look;
     // Taken before the requests go out, so the picture read can be slightly newer than this time.
@@ -167,38 +287,25 @@
     if (window == 0)
         return look;
     xcb_connection_t* c = watch.connection;
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    if (geometry == nullptr)
+    const LookArea expected = area;
+    // The server answers in the order asked, so the geometry is older than the rows behind it.
+    xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
+    RowCookies cookies{};
+    if (expected.width > 0)
+        cookies = AskRows(watch, expected);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
+    area = geometry != nullptr ? AreaOnScreen(watch, *geometry) : LookArea{};
+    std::free(geometry);
+    bool asExpected = SameArea(area, expected);
+    if (!asExpected && expected.width > 0)
+        DropRows(watch, cookies);
+    if (area.width == 0)
         return look;
-    int left = geometry->x, top = geometry->y;
-    // The rows are read from the root, and the server refuses a request that reaches past its
-    // edge, so the part beyond the right or bottom edge is cut off. A window 800 wide at x 600 on
-    // a screen 1024 wide is read 424 pels wide. One that starts left of or above the screen counts
-    // as not seen.
-    int width = std::min<int>(geometry->width, watch.width - left);
-    int height = std::min<int>(geometry->height, watch.height - top);
-    std::free(geometry);
-    if (width <= 0 || height <= 0 || left < 0 || top < 0)
-        return look;
-
-    std::vector<int> rows;
-    // Both ends are included: a height of 600 gives the offsets 0, 19, 38 and so on up to 599.
-    // Below 32 rows some offsets repeat, which costs only a second read of the same row.
-    for (int i = 0; i < SampledRows; ++i)
-        rows.push_back(top + (height - 1) * i / (SampledRows - 1));
-    // The replies are collected in the order of rows, so the index alone tells later which of them
-    // belong to the bottom hash.
-    int bottomFirst = static_cast<int>(rows.size());
-    // A height of 600 gives the offsets 596 to 599. In a window of fewer than four rows the max
-    // repeats the top row instead of reading above the window.
-    for (int i = BottomRows; i > 0; --i)
-        rows.push_back(top + std::max(0, height - i));
-    std::vector<xcb_get_image_cookie_t> cookies;
-    for (int y : rows)
-        cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, watch.root, static_cast<std::int16_t>(left),
-                                        static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), 1, ~0u));
+    if (!asExpected)
+        cookies = AskRows(watch, area);
+
     // The size goes in first, so a resized window counts as changed even when its rows hash alike.
-    std::uint64_t whole = Mix(0xCBF29CE484222325ull, static_cast<std::uint64_t>(width) << 32 | height);
+    std::uint64_t whole = Mix(0xCBF29CE484222325ull, static_cast<std::uint64_t>(area.width) << 32 | area.height);
     std::uint64_t bottom = 0xCBF29CE484222325ull;
     bool dark = true;
     bool complete = true;
@@ -212,7 +319,8 @@
         }
         const auto* pels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
         long count = xcb_get_image_data_length(image) / 4;
-        bool isBottom = static_cast<int>(r) >= bottomFirst;
+        // AskRows puts the bottom rows behind the sampled ones.
+        bool isBottom = static_cast<int>(r) >= SampledRows;
         // Two pels go into each step, each without its top byte, which carries no colour. The pels
         // 0xFF0000 and 0x0000FF become 0x00FF0000000000FF, and an odd last pel is paired with 0.
         for (long i = 0; i < count; i += 2) {
@@ -227,12 +335,21 @@
         std::free(image);
     }
     look.seen = complete;
-    look.width = width;
-    look.height = height;
+    look.width = area.width;
+    look.height = area.height;
     look.whole = whole;
     look.bottom = bottom;
     look.bottomDark = dark;
     return look;
+}
+
+}  // namespace
+
+ScreenLook LookAtWindow(ScreenWatch& watch, xcb_window_t window)
+{
+    // A single look has none before it to expect an area from, so it waits for the geometry first.
+    LookArea area;
+    return LookExpecting(watch, window, area);
 }
 
 double WatchRecord::meanGap() const
@@ -278,12 +395,14 @@
     // tick, so it does not keep an idle viewer from settling.
     long lastTicks = ProcessTicks(pid);
     xcb_window_t window = 0;
+    // Handed from look to look, so that a window that stays in place is read in one round trip.
+    LookArea area;
     bool isDone = false;
     Clock::time_point doneAt = start;
     for (;;) {
         if (window == 0)
             window = FindProgramWindow(watch, pid, windowClass);
-        ScreenLook look = LookAtWindow(watch, window);
+        ScreenLook look = LookExpecting(watch, window, area);
         // Forgetting the window makes the next round search for it again, which also covers a
         // program that replaces its window.
         if (!look.seen)
